PatternFixture gives every site weight 1, so the SVD score tests do not check that pattern weights count at all. Weighted characters and the bootstrap's resampled weights depend on that. Let a fixture carry other site weights, and check that weighted sites, including weight 0 and an ambiguous base, give the same flattening matrices, totals and scores as an alignment that repeats each site that many times.

PatternFixture turns each site into one pattern of weight 1, as its comment says. With equal weights, adding a pattern's weight to a cell of a flattening matrix gives the same result as simply counting the pattern. A mistake in makeFlatteningMatrices that ignored the weights would therefore go unnoticed. The weights matter in the program, because CompressedPatterns stores in patWeights the summed weight of the characters behind each pattern, and the SVDQuartets bootstrap scores quartets on resampled pattern weights.

The most direct reference for a weighted site is the same site written out several times, since that uses only weight 1 and needs no table of expected numbers. I give site p the weight p % 4, which covers 0, 1, 2 and 3, and build a second alignment in which site p occurs p % 4 times. The fixture needs a way to take the weights, so I add setWeights, which replaces the stored vector and points cp.patWeights at it again. A further constructor argument would also work, but a separate method leaves the existing constructions as they are. The struct comment has to mention the exception to weight 1.

With 300 sites the weights sum to 75 times 6, which is 450. A fixture that stays at weight 1 gives a total of 300 when ambiguous cells are spread, so the expected total of 450 shows that the weights are really read. Comparing the two fixtures alone would not say which of them is wrong if they differ, and the fixed total helps there as well.

Ambiguous cells deserve a place in the same test, because a site's weight is then divided among states. I put R into the first taxon at every seventh site. Site 7 has weight 3, so with distribute on it should add 1.5 to the cell for A and 1.5 to the cell for G, just as three copies adding 0.5 each do. With distribute off these sites are skipped; their weights sum to 65, which leaves a total of 385. Site 0 is also an R site but has weight 0, so it must add nothing in either mode, and it is absent from the repeated alignment.

All the amounts are multiples of 0.5, so the sums are exact in double precision whatever the order of the patterns. I can therefore compare the totals and the three matrices with EXPECT_EQ. The scores go through a singular value decomposition, so I compare them with a tolerance of 1e-12 for each of the three splits. setWeights expects one weight per site and does not check the length, which is enough for a test helper whose only caller sizes the vector from the same constant as the sequences.

@@ -28,7 +28,8 @@
 };
 using ListPtr = std::unique_ptr<QuartetList, ListDeleter>;
 
-// Nucleotide sequences as site patterns, one pattern per site of weight 1:
+// Nucleotide sequences as site patterns, one pattern per site, of weight 1
+// unless setWeights gives others:
 // A C G T are codes 0-3, '-' (or any unknown symbol) the missing code 4, and
 // each IUPAC ambiguity its own code from 5 on.
 struct PatternFixture {
@@ -92,6 +93,12 @@
         run.distribute = distribute;
         run.nTaxa = uint32_t(seqs.size());
         prepareSvdWork(&run, 1);
+    }
+
+    // Replaces the weights of the sites (one weight per site).
+    void setWeights(const std::vector<double>& siteWeights) {
+        weights = siteWeights;
+        cp.patWeights = weights.data();
     }
 };
 
@@ -204,6 +211,38 @@
     }
 }
 
+TEST(SvdScore, WeightedSitesCountLikeRepeatedSites) {
+    // Site p has weight p % 4 in one alignment and occurs p % 4 times in the
+    // other; every 7th site holds R (A or G) in the first taxon.
+    const size_t kSites = 300;
+    auto seqs = randomSeqs(4, int(kSites), 17);
+    for (size_t p = 0; p < kSites; p += 7)
+        seqs[0][p] = 'R';
+    std::vector<double> siteWeights(kSites);
+    std::vector<std::string> repeated(4);
+    for (size_t p = 0; p < kSites; ++p) {
+        siteWeights[p] = double(p % 4);
+        for (size_t i = 0; i < 4; ++i)
+            repeated[i].append(p % 4, seqs[i][p]);
+    }
+    for (bool distribute : {true, false}) {
+        SCOPED_TRACE(distribute ? "distribute" : "skip");
+        PatternFixture fw(seqs, distribute), fr(repeated, distribute);
+        fw.setWeights(siteWeights);
+        SvdWork& ww = fw.run.tasks[0];
+        SvdWork& wr = fr.run.tasks[0];
+        // The sites with R weigh 65 of the 450.
+        const double total = distribute ? 450.0 : 385.0;
+        EXPECT_EQ(makeFlatteningMatrices(&fw.run, &ww, 0, 1, 2, 3, false), total);
+        EXPECT_EQ(makeFlatteningMatrices(&fr.run, &wr, 0, 1, 2, 3, false), total);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(ww.flat[s], wr.flat[s]) << s;
+            EXPECT_NEAR(calcSVDscore(&fw.run, &ww, s, false), calcSVDscore(&fr.run, &wr, s, false), 1e-12)
+                << s;
+        }
+    }
+}
+
 TEST(SvdScore, SmallReducedMatricesScoreZero) {
     // Ten non-zero rows: at most the rank, so no decomposition is needed
     // unless scores are shown, and the score is 0 either way.
